The named edge cases of the rules check have names only in source comments. When a call in one of them breaks a rule, the failure names the call and the seed that repeats the run, but not the case. Many cases make the same calls, so a reader has to work out which one failed from the arguments.

Give every edge case a name in words. When one fails, the report should say which case it was and how far into its steps it got, along with what it tells today. The steps, their order and the drawn sequence stay as they are.

The edge cases are a `std::vector<std::vector<Op>>`, each inner vector a bare list of steps. What a case is about stands only in the comments above it, and some comments cover several cases at once: the first one speaks for the version gate, the slots, the identity's index and another tool's queries, which are three separate lists. Nothing of that wording exists at run time.

`Rules` walks this vector, plays four common steps before each case and then the case's own steps, all through `player.Play`. `Play` fails the check with a text that names the call and the seed that repeats the run, and then the loop returns false. At that point the loop knows which case it is in, but that knowledge is lost.

This matters because the cases resemble each other on purpose. A left press, a move and a release occur in most of the fixed ones, on the same view and for the same tool id. A report about a `Move()` could come from the plain drag, the limit case, the attribute cases or the far-out cursor cases. The reader has to match arguments and camera values against the table by eye.

The fix is to make the name data. I introduce a small struct, `Case`, with a `name` and its `steps`, and `Cases()` returns a vector of those. Comments that only said what a case tries become its name. Comments that explain why a case is built as it is stay above it, because a report has no use for the remark about the digits on the stack.

I considered keeping the vectors as they are and reporting the case's index. That is a smaller change, but an index makes the reader count entries in a table that grows, and the eighteen heading cases are pushed in a loop, so their positions are not written anywhere. I also considered a second list of names in parallel with the cases. Two lists that must stay in step will sooner or later drift apart, and a wrong name is worse than none.

For building the table I use a local lambda, `add`, that takes the name and the steps. The releases and the other-tool events are built in loops and pushed afterwards, so they need a form that works outside one big initializer anyway. With `add`, the fixed cases and the computed ones enter the table the same way.

On the playing side, `Player` has `Do` beside `Play`. `Do` carries out and judges a step just as `Play` does, but hands back the text, empty when all is well, instead of failing the check. That is the right hook here: I can put the case in front of the text and call `p.Fail` once. Calling `Play` and then failing a second time with a longer text would depend on how `Fail` treats a second counterexample, which I would rather not rely on.

Using `Do` means the seed has to be added by hand, because `Play` is what adds it. `Again(p)` gives exactly the words that repeat a check's run, so the report ends with it. The order is the case, the place in it, what went wrong, and how to repeat it. The exact punctuation `Play` puts around the seed may differ a little from mine, which is harmless for a text meant for people.

Take the limit case as an example. It starts with the camera at pitch 80 and the cursor at 0, 0, presses, and moves the cursor to y 25, so the sum is 105 and the limit should hold it at 90. Suppose a module wrote 105 there. Today the report describes a mouse move with a wrong camera and gives the seed. With the new code it starts with `case "a pitch past 90, the limit on, then off", step 5 of 9:`, and the fifth step is the first `Move()`, the one made while the limit is still on.

The releases are the second example. Each heading makes one case of sixteen steps: four pitches, and for each a camera, Ctrl down, the release and Ctrl up. The name takes the heading through `Number`, so 725 gives `releases at heading 725`. A failure at step 11 of 16 is then the release of the third pitch, -20. `Number` prints infinity, not a number and -0 as recognisable words or signs, so each heading in the table gets a distinct name.

The four common steps need a decision, because one of them, the tool switch, is itself a judged call. Counting them as steps of the case would shift every number away from the list in the source. I leave them uncounted and report a failure there as happening at the start of the named case. The steps themselves then count from 1 to the size of the list.

Moving this into a function, `PlayCase`, keeps `Rules` readable: the loop over the cases becomes a single call. The count of cases in the final note still comes from `cases.size()`, and `named` is still taken right after the loop, so those figures come out as before. The drawn sequence after it keeps using `player.Play`, because its steps belong to no case and the seed says all there is to say about them.

What must not move is the coverage. The order of the cases matters, since options, bindings and the camera carry over from one case to the next, and several cases set an option or a binding back on purpose at their end. So I keep each list's steps and the order of the lists untouched, and take care that the common start still precedes each case. There are 18 fixed cases, 18 headings and the one with other tools' events, 37 in all, as now.

To pin this down, a healthy module must pass with 37 named cases, and the number of calls must be the same as before for the same seed. The failing path is best tried by hand against a module with one rule deliberately broken, for example the pitch limit left out. The report should then name a case, give the step, and still end with the words that repeat the run. Beyond `<string>` for the names no new header is needed, since `Cat`, `Quote` and `Number` come from the text helpers already in use.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/abi.h"
@@ -54,58 +55,73 @@
   return {Camera(heading, pitch), Ctrl(true), Button(0), Ctrl(false)};
 }
 
-std::vector<std::vector<Op>> Cases() {
-  std::vector<std::vector<Op>> cases = {
-      // The version gate, slots at the end of the table and past it, the
-      // identity's one index, another tool's queries.
+// An edge case: what it tries, in words for a failure's report, and its steps.
+struct Case {
+  std::string name;
+  std::vector<Op> steps;
+};
+
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  const auto add = [&cases](const std::string& name, const std::vector<Op>& steps) {
+    cases.push_back({name, steps});
+  };
+  add("the version gate and the identity's one index",
       {Call(Op::kEntry, 1, 0x504FF), Call(Op::kEntry, 1, 0x50500), Call(Op::kEntry, 1, 0xFFFFFFFF),
-       Call(Op::kInfo, 1), Call(Op::kInfo, 0)},
-      {Call(Op::kInit, 130, 1), Call(Op::kInit, 131, 2), Call(Op::kInit, 0xFFFFFFFF, 2)},
+       Call(Op::kInfo, 1), Call(Op::kInfo, 0)});
+  add("slots at the end of the table and past it",
+      {Call(Op::kInit, 130, 1), Call(Op::kInit, 131, 2), Call(Op::kInit, 0xFFFFFFFF, 2)});
+  add("another tool's queries",
       {Foreign(Call(Op::kToolInfo, 0), 0xAAAB, 0), Foreign(Call(Op::kGuiInfo, 0), 0xAAAB, 0),
-       Foreign(Call(Op::kToolInfo, 0), 0xAAAA, 1), Call(Op::kToolInfo, 0)},
-      {Option(2, 0), Call(Op::kGuiInfo, 0)},
-      // Opaque camera values that are signalling not-a-numbers go back as
-      // they came.
+       Foreign(Call(Op::kToolInfo, 0), 0xAAAA, 1), Call(Op::kToolInfo, 0)});
+  add("an option off, then the options asked for again", {Option(2, 0), Call(Op::kGuiInfo, 0)});
+  // They go back as they came.
+  add("opaque camera values that are signalling not-a-numbers",
       {Camera(3, 2, {0x7F800001, 0xFFBFFFFF, 0x7FA00000, 0x80000000}), Cursor(1, 1), Button(1),
-       Cursor(2, 3), Move(), Button(0)},
-      // A press and a move, the limit on and off.
-      {Camera(30, 10), Cursor(100, 100), Button(1), Cursor(150, 80), Move(), Button(0)},
+       Cursor(2, 3), Move(), Button(0)});
+  add("a press and a move",
+      {Camera(30, 10), Cursor(100, 100), Button(1), Cursor(150, 80), Move(), Button(0)});
+  add("a pitch past 90, the limit on, then off",
       {Camera(0, 80), Cursor(0, 0), Button(1), Cursor(0, 25), Move(), Option(2, 0), Move(),
-       Option(2, 1), Button(0)},
-      // Buttons: the right one, none, the right one during a drag.
-      {Button(1, 2), Move(0), Move(2), Move(1), Button(1), Move(2), Button(0, 2)},
-      // A press during a drag keeps the first anchor; a switch ends it.
+       Option(2, 1), Button(0)});
+  add("the right button, none, and the right one during a drag",
+      {Button(1, 2), Move(0), Move(2), Move(1), Button(1), Move(2), Button(0, 2)});
+  // The press keeps the first anchor; the switch ends the drag.
+  add("a press during a drag, then a switch",
       {Cursor(300, 300), Button(1), Cursor(600, 600), Button(1), Cursor(330, 310), Move(),
-       Step(Op::kSwitch), Move(), Button(0)},
-      // Views not in perspective, without attributes, and UV views.
-      {Attr("Pers", Value("0")), Button(1), Cursor(5, 5), Move(), Button(0)},
+       Step(Op::kSwitch), Move(), Button(0)});
+  add("a view not in perspective",
+      {Attr("Pers", Value("0")), Button(1), Cursor(5, 5), Move(), Button(0)});
+  add("attributes with blanks, signs and letters around the number",
       {Attr("Pers", Value(" +1x")), Attr("UV", Value(" 7")), Button(1), Attr("UV", Value("-0")),
-       Button(1), Move(), Button(0)},
+       Button(1), Move(), Button(0)});
+  add("Pers of size 0, then Pers not delivered",
       {Attr("Pers", Sized("0", 0)), Attr("UV", Value("12ab")), Button(1), Attr("UV", Value("0")),
-       Button(1), Attr("Pers", Delivering("0", 0)), Move(), Button(0)},
+       Button(1), Attr("Pers", Delivering("0", 0)), Move(), Button(0)});
+  add("UV of 1025 bytes, then of 1024 without a NUL",
       {Attr("UV", Sized("1234", 1025)), Button(1), Attr("UV", Sized("0001", 1024, false)),
-       Button(1), Button(0), Attr("UV", Value("0"))},
-      // Values a reader must take at the host's word: n bytes without a NUL
-      // (the stack beyond them holds digits), and one the host wrote but
-      // says it did not deliver.
+       Button(1), Button(0), Attr("UV", Value("0"))});
+  // Values a reader must take at the host's word; the stack beyond the 8
+  // bytes holds digits.
+  add("UV of 8 bytes without a NUL, then UV written but not delivered",
       {Attr("UV", Sized("0", 8, false)), Button(1), Button(0), Attr("UV", Delivering("1", 0)),
-       Button(1), Button(0)},
-      // A service unbound: every event declines before it looks at anything,
-      // a right-button press too.
+       Button(1), Button(0)});
+  // Every event declines before it looks at anything, a right-button press too.
+  add("a service unbound",
       {Call(Op::kInit, kGetViewCamera, 0), Button(1, 2), Button(1), Move(), Button(0),
-       Call(Op::kInit, kGetViewCamera, 1)},
-      // The options' value bytes: the first counts as on for any but 0, the
-      // others only for 1.
+       Call(Op::kInit, kGetViewCamera, 1)});
+  // The first counts as on for any but 0, the others only for 1.
+  add("option value bytes of 2 and 0",
       {Option(0, 2), Option(1, 2), Option(3, 2), Camera(5, 5), Button(0), Option(0, 0),
-       Camera(5, 5), Button(0), Option(0, 1), Option(1, 1), Option(3, 1)},
-      // Angles on and around the edges of a tool's moves: a move of 2^25 + 2
-      // pixels from tiny anchors, just past a float's halfway point.
+       Camera(5, 5), Button(0), Option(0, 1), Option(1, 1), Option(3, 1)});
+  // Just past a float's halfway point.
+  add("moves of 2^25 + 2 pixels from tiny anchors",
       {Camera(0x1p-30f, -0x1p-30f), Option(2, 0), Cursor(0, 0), Button(1),
        Cursor(33554434, 33554434), Move(), Cursor(-33554434, -33554434), Move(), Button(0),
-       Option(2, 1)},
+       Option(2, 1)});
+  add("a move across the int32_t range, the pitch not a number",
       {Camera(16777216.0f, NAN), Cursor(INT32_MIN, INT32_MAX), Button(1),
-       Cursor(INT32_MAX, INT32_MIN), Move(), Button(0)},
-  };
+       Cursor(INT32_MAX, INT32_MIN), Move(), Button(0)});
   // Releases at the edges of the bands, far out, and at no number at all;
   // one with no press before it.
   const float angles[] = {19.9f,  20.0f,        70.5f,         71.0f,         -71.5f,   -19.5f,
@@ -115,7 +131,7 @@
     std::vector<Op> release;
     for (float pitch : {0.0f, 89.5f, -20.0f, NAN})
       for (const Op& op : ReleaseAt(heading, pitch)) release.push_back(op);
-    cases.push_back(release);
+    add(Cat({"releases at heading ", Number(heading)}), release);
   }
   // Every event for other tools, and without a context, during a drag.
   std::vector<Op> foreign = {Button(1), Cursor(9, 9), Move()};
@@ -130,8 +146,26 @@
     foreign.push_back(op);
   }
   foreign.push_back(Button(0));
-  cases.push_back(foreign);
+  add("events for other tools, and without a context, during a drag", foreign);
   return cases;
+}
+
+// Plays the case's steps after the start all cases share. A failure names
+// the case and the step, counted from 1 in the case's own list.
+bool PlayCase(Probe& p, Player& player, const Case& c) {
+  const unsigned steps = static_cast<unsigned>(c.steps.size());
+  const auto play = [&](const Op& op, unsigned step) {
+    const std::string wrong = player.Do(op);
+    if (wrong.empty()) return true;
+    const std::string where = step ? Format("step %u of %u", step, steps) : "at its start";
+    return p.Fail(Cat({"case ", Quote(c.name), ", ", where, ": ", wrong, "; ", Again(p)}));
+  };
+  for (const Op& op :
+       {Step(Op::kSwitch), Attr("UV", Value("0")), Attr("Pers", Value("1")), Cursor(0, 0)})
+    if (!play(op, 0)) return false;
+  for (unsigned i = 0; i < steps; ++i)
+    if (!play(c.steps[i], i + 1)) return false;
+  return true;
 }
 
 }  // namespace
@@ -147,14 +181,9 @@
   Generator generator(CheckSeed(p.settings().seed, "rules"), false);
   while (player.calls() < kServiceSlots + 12)
     if (!player.Play(generator.Next())) return false;
-  const std::vector<std::vector<Op>> cases = Cases();
-  for (const std::vector<Op>& c : cases) {
-    for (Op op :
-         {Step(Op::kSwitch), Attr("UV", Value("0")), Attr("Pers", Value("1")), Cursor(0, 0)})
-      if (!player.Play(op)) return false;
-    for (const Op& op : c)
-      if (!player.Play(op)) return false;
-  }
+  const std::vector<Case> cases = Cases();
+  for (const Case& c : cases)
+    if (!PlayCase(p, player, c)) return false;
   const uint32_t named = player.calls();
   const uint64_t calls = named + p.Scaled(5000, 50000, 500000);
   while (player.calls() < calls)
